The step control tests look at the result that the caller of a step receives, but not at what the host tells its components. Components decide from that whether output is kept or discarded, so a wrong stop flag there would lose good output or keep a partial one without failing these tests.

Please cover what a component learns at the start and end of a step, for main routine steps and for a step from program text. Also cover a component that raises the return code at the end of a step, including after a stop with a larger code.

The host reports the outcome of a step twice. The caller gets a `StepResult`, and every component gets a `StepEnd` in `end_step`. The checks around `main_hands_over_4` and `main_returns` read `r.return_code` and `r.stopped`, which belong to the first report. The second report is the one that matters for data, because `StepEnd::stopped` tells a component whether its output is complete.

The two reports can come apart. Suppose the host passed `stopped` as true to its components after `main_hands_over_4`, while still returning false to the caller. With the present lines, `r.return_code` is 4 and `r.stopped` is false, so the test passes, although a component would throw away output that the main routine finished properly. With the new lines, the first recorded end would be `{4, true}` instead of `{4, false}`, and the comparison fails.

To observe this I need a component of my own. The host documents `add` as the way for tests to bring one in, so a small `StepWatcher` in this file fits the existing design. It installs no service, so it leaves the service tables alone. It only notes the step pointer and number in `begin_step`, and the code and stop flag in `end_step`. The helper `watch_steps` adds it to the host and returns it with its own type.

An alternative would be to check the effects through a real data set component, for example by stopping a step halfway and looking for the output member. That would tie step control tests to data set handling, and a failure would not say which side is wrong. Another option is to replace a service slot, but the begin and end calls are virtual functions of `Component` and not services, so a slot cannot see them.

I store plain pairs in vectors because neither `StepBegin` nor `StepEnd` declares a comparison. A pair compares and prints in GoogleTest without further help, so one expectation can state the whole sequence of ends. It also catches a missing or doubled call, which a look at only the last entry would miss. For the three main routine steps the expected ends are `{4, false}`, `{1016, true}` and `{0, false}`, in that order.

The begin side is worth the same treatment. `StepBegin::step` is documented as null for a bare test step, and `number` counts from 1 within the run. The main routine test passes `nullptr` three times, so it should see null with the numbers 1, 2 and 3. The test with the `proc Vicinous` text goes through `run`, which hands over `current_step()`, so there the watcher should hold exactly that pointer with number 1. This also shows that a component sees the same step whose statements are read as tokens.

The other gap is the code after the end of the procedure. The host allows a component's `end_step` to raise the return code, for instance when an output data set could not be written, and the step's result is the code after all of those calls. The neighbouring case that expects 0 with the text "each step starts at 0" covers the reset between steps, but nothing in it raises a code at the end. I give the watcher a `raise_to` value, and when it is positive, `end_step` passes it to `record`. I use `record` and not `host_step_rc`, because a positive code given to `host_step_rc` throws `StepStop`, and at that point the main routine has already ended.

Two example steps show the rule. A body that hands over 0 while `raise_to` is `kOutputFailedCode`, which equals `kWarningLimit` and so 8, must give a result of 8 with `stopped` false, since the procedure itself ran to its end. The watcher must still have been told 0, because it notes the code before raising it. A body that stops with 1016 under the same setting must keep 1016 and `stopped` true, since 8 is smaller and `record` keeps the largest code. A host that took the component's code as a replacement would return 8 there, and the test would fail.

The third step of that test sets `raise_to` back to 0 and runs an empty body. It must end with 0, which pins down that a code raised in `end_step` belongs to its own step only. This differs from the existing reset check, where the code is recorded while the body is still running. I choose 1016 for the stop because it is well above 8, so the order of the two codes cannot be mistaken.

Some things I leave out on purpose. I do not check log lines for the raised code, because the wording for that case is not something these tests should fix. I also do not test what a second component sees after the first one has raised the code, since a single watcher is enough for the rules above. The watcher is owned by the host inside `TestHost`, so the reference stays valid for the whole test. The file gains the standard headers that the new class needs, and its opening comment should mention components, because it currently describes only the code and the stop.

@@ -1,6 +1,13 @@
 // Step control: the return code only rises, a positive code stops the step, and a stop from
 // inside the procedure is told apart from the main routine's final hand-over of its code.
+// The components are told the same at the end of a step, and may still raise its code there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridges.h"
 #include "support/test_host.h"
@@ -42,6 +49,53 @@
     EXPECT_EQ(r.return_code, 0) << "each step starts at 0";
 }
 
+// Keeps what a component is told of each step. With raise_to set it also raises the step's
+// code at the end, as a component does whose output could not be written.
+class StepWatcher : public zol::Component {
+public:
+    using Begins = std::vector<std::pair<const zol::ProgramStep*, int>>;  // step, number
+    using Ends = std::vector<std::pair<int32_t, bool>>;                   // return_code, stopped
+
+    explicit StepWatcher(zol::Host& host) : host_(host) {}
+    const char* name() const override { return "step watcher"; }
+    void install(zol::ServiceTables&) override {}
+    void begin_step(const zol::StepBegin& begin) override { begun.emplace_back(begin.step, begin.number); }
+    void end_step(const zol::StepEnd& end) override {
+        ended.emplace_back(end.return_code, end.stopped);
+        if (raise_to > 0) host_.step_control().record(raise_to);
+    }
+
+    Begins begun;
+    Ends ended;
+    int32_t raise_to = 0;
+
+private:
+    zol::Host& host_;
+};
+
+StepWatcher& watch_steps(zol::test::TestHost& t) {
+    return static_cast<StepWatcher&>(t.host().add(std::make_unique<StepWatcher>(t.host())));
+}
+
+TEST(StepControl, AComponentMayRaiseTheCodeAtTheEndButNotLowerIt) {
+    zol::test::TestHost t;
+    t.load_module();
+    StepWatcher& watcher = watch_steps(t);
+    watcher.raise_to = zol::kOutputFailedCode;
+    auto r = t.run([] { host_step_rc(0, 0); });
+    EXPECT_EQ(r.return_code, zol::kOutputFailedCode);
+    EXPECT_FALSE(r.stopped) << "the procedure itself ran to its end";
+
+    r = t.run([] { host_step_rc(1016, 0); });
+    EXPECT_EQ(r.return_code, 1016);
+    EXPECT_TRUE(r.stopped);
+
+    watcher.raise_to = 0;
+    r = t.run([] {});
+    EXPECT_EQ(r.return_code, 0) << "a raised code belongs to its own step";
+    EXPECT_EQ(watcher.ended, (StepWatcher::Ends{{0, false}, {1016, true}, {0, false}}));
+}
+
 // Main routines as the module has them: the final hand-over, and a stop from deeper down.
 void main_hands_over_4() {
     host_step_rc(4, 0);
@@ -63,6 +117,7 @@
 TEST(StepControl, TheMainRoutinesFinalCodeIsNotAStop) {
     zol::test::TestHost t;
     t.load_module();
+    StepWatcher& watcher = watch_steps(t);
     auto r = t.host().run_step(nullptr, &main_hands_over_4);
     EXPECT_EQ(r.return_code, 4);
     EXPECT_FALSE(r.stopped);
@@ -75,12 +130,17 @@
     r = t.host().run_step(nullptr, &main_returns);
     EXPECT_EQ(r.return_code, 0);
     EXPECT_FALSE(r.stopped);
+
+    // The components keep or discard their output by what they are told here.
+    EXPECT_EQ(watcher.ended, (StepWatcher::Ends{{4, false}, {1016, true}, {0, false}}));
+    EXPECT_EQ(watcher.begun, (StepWatcher::Begins{{nullptr, 1}, {nullptr, 2}, {nullptr, 3}}));
 }
 
 TEST(StepControl, StatementsOfTheStepAreTokenLists) {
     zol::test::TestHost t;
     t.load_module();
     t.set_program("proc Vicinous data=a k=3; class c; run;");
+    StepWatcher& watcher = watch_steps(t);
     std::vector<std::string> tokens;
     t.run([&] {
         HostStatement* s = host_stmt_current();
@@ -91,6 +151,8 @@
     });
     EXPECT_EQ(tokens, (std::vector<std::string>{"proc", "Vicinous", "data", "=", "a", "k", "=", "3"}));
     EXPECT_EQ(t.host().step_control().setup_calls(), 1);
+    EXPECT_EQ(watcher.begun, (StepWatcher::Begins{{t.current_step(), 1}}));
+    EXPECT_EQ(watcher.ended, (StepWatcher::Ends{{0, false}}));
 }
 
 }  // namespace
